The docking test marks a child `L"top"` and also sets its `usableForLayoutManager` to false, so two independent rules exclude it. If the layout manager stopped honouring either rule, the test would still pass, although its comment credits the option alone. Please make the docking tests show that each reason is enough by itself: being taken out through the options, and a side name in the wrong case. That should hold for all five side names, and an excluded child must keep its marker position and its size and use up no space.

The third child in the stacking test is added as `L"top"` with size `{0, 0, 5, 5}`, and a few lines later `children[2].options.usableForLayoutManager` becomes false. The comment says that the child is taken out through its options. The layout manager, however, docks a child only if its options allow it and its layout parameter is one of the five side names, compared case-sensitively. The lower-case name is therefore already enough to exclude this child, and the option is a second reason that the test cannot tell apart from the first.

The consequence is a check that can pass for the wrong reason. Suppose the manager ignored `usableForLayoutManager`. The child would still be skipped because `top` is not `TOP`, its position would stay `{9, 9, 9, 9}`, and the test would pass. Suppose instead that the name comparison ignored case. The option would still exclude the child, and the test would pass again. Only a manager that broke both rules at once would be caught.

The direct fix is to use two children, each with one reason. The one at index 2 becomes `L"TOP"` with the option switched off, and a new one at index 3 is `L"top"` with its options untouched. I give the new one the size `{0, 0, 6, 6}`, so that a wrong placement of one is distinguishable from a wrong placement of the other. Merely renaming the existing child to `L"TOP"` would repair the comment, but the test would then lose its only wrong-case name, so I keep both.

With the new lines, a manager that ignores the option would dock `children[2]` below the first two `TOP` children, at `{0, 0.1f, 0, 30}` instead of the marker, and the check on it would fail. It would also take 5 pixels of height, so the `LEFT` child would start at a pixel offset of 35 instead of the expected 30. A manager that ignores case would do the same with `children[3]`, and there the offset would become 36. With the rules as they stand, both children keep `{9, 9, 9, 9}` and the other expected values do not move.

The position of these two children in the order matters. They have to come before the `LEFT`, `RIGHT` and `FILL` children, because those are the ones whose vertical start reveals stolen space. The `BOTTOM` child's expected position, `{0, 1, 0, -20}`, depends on the bottom edge and would not reveal it. The present comment names the bottom child among those placed as if the excluded one were absent, so I word it in terms of the side and `FILL` children, which do show it. Inserting a child shifts the later indices by one, and the reserve has to grow from 8 to 9, since `add` returns references into the vector.

The stacking test covers only `TOP`, while the two rules apply to every side name. The manager probably handles the sides in separate branches, so I also want a small table test that goes through all five names twice: once spelled correctly with the option off, and once in lower case with the option on. Each case puts a 40 by 40 child before a `FILL` child. The excluded child must keep its marker and its size, and the `FILL` child must get `{0, 0, 0, 0}` and `{1, 1, 0, 0}`, which is the whole area.

The excluded `FILL` case is the sharpest of these. If it were docked by mistake, it would take all the free space and leave the second `FILL` child with none. For `TOP` or `LEFT`, the second child would start 40 pixels in. For `BOTTOM` or `RIGHT`, its position would stay at zero and only its size would shrink, so both position and size need checking.

Every table case reuses the fixture, so the children are cleared and space for two is reserved on each round. `expectPlaced` traces only the side of the child it checks, which would be `FILL` for every second check. I therefore add a trace with the side name of the case; the upper or lower case of that name also tells which of the two reasons is being tested.

@@ -86,17 +86,19 @@
 }
 
 TEST_F(Docking, SidesStackAgainstTheShrinkingFreeArea) {
-  children.reserve(8);
+  children.reserve(9);
   add(L"TOP", {0, 0, 0, 30});
   add(L"TOP", {0, 0.1f, 0, 0});
-  add(L"top", {0, 0, 5, 5});
+  add(L"TOP", {0, 0, 5, 5});
+  add(L"top", {0, 0, 6, 6});
   add(L"BOTTOM", {0, 0, 0, 20});
   add(L"LEFT", {0, 0, 50, 0});
   add(L"RIGHT", {0.25f, 0, 0, 0});
   add(L"NULL", {0, 0, 7, 7});
   add(L"FILL", {0, 0, 0, 0});
-  // Taken out through its options, this child keeps its marker and uses up no space, so the bottom
-  // and side children are placed as if it were absent.
+  // Two children are left out, each for one reason alone: children[2] through its options,
+  // children[3] because side names are case-sensitive. Both keep their marker and use up no space,
+  // so the side and FILL children are placed as if they were absent.
   children[2].options.usableForLayoutManager = false;
   Zelvo::GUILayoutFILL manager;
   arrange(manager);
@@ -105,13 +107,14 @@
   expectPlaced(children[0], {0, 0, 0, 0}, {1, 0, 0, 30});
   expectPlaced(children[1], {0, 0, 0, 30}, {1, 0.1f, 0, 0});
   expectPlaced(children[2], {9, 9, 9, 9}, {0, 0, 5, 5});
-  expectPlaced(children[3], {0, 1, 0, -20}, {1, 0, 0, 20});
-  expectPlaced(children[4], {0, 0.1f, 0, 30}, {0, 0.9f, 50, -50});
-  expectPlaced(children[5], {0.75f, 0.1f, 0, 30}, {0.25f, 0.9f, 0, -50});
-  expectPlaced(children[6], {9, 9, 9, 9}, {0, 0, 7, 7});
+  expectPlaced(children[3], {9, 9, 9, 9}, {0, 0, 6, 6});
+  expectPlaced(children[4], {0, 1, 0, -20}, {1, 0, 0, 20});
+  expectPlaced(children[5], {0, 0.1f, 0, 30}, {0, 0.9f, 50, -50});
+  expectPlaced(children[6], {0.75f, 0.1f, 0, 30}, {0.25f, 0.9f, 0, -50});
+  expectPlaced(children[7], {9, 9, 9, 9}, {0, 0, 7, 7});
   // Relative and pixel parts are summed separately: the width is 1 - 0.25 and -50, the height 1 -
   // 0.1 and -(30 + 20). In the 400 x 300 area that is 250 x 220 at 50, 60.
-  expectPlaced(children[7], {0, 0.1f, 50, 30}, {0.75f, 0.9f, -50, -50});
+  expectPlaced(children[8], {0, 0.1f, 50, 30}, {0.75f, 0.9f, -50, -50});
 }
 
 TEST_F(Docking, AfterAFillNothingIsLeftAndTheOffsetManagerShiftsDockedChildren) {
@@ -131,6 +134,37 @@
   expectPlaced(children[3], {9, 9, 9, 9}, {0, 0, 1, 1});
 }
 
+// Taken out through its options or named in the wrong case: the FILL child gets the whole area.
+TEST_F(Docking, OneReasonIsEnoughToLeaveAChildOut) {
+  struct Case {
+    std::wstring side;
+    bool usable;
+  };
+  const Case cases[] = {
+      {L"TOP", false},
+      {L"BOTTOM", false},
+      {L"LEFT", false},
+      {L"RIGHT", false},
+      {L"FILL", false},
+      {L"top", true},
+      {L"bottom", true},
+      {L"left", true},
+      {L"right", true},
+      {L"fill", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.side.begin(), c.side.end()));
+    children.clear();
+    children.reserve(2);
+    add(c.side, {0, 0, 40, 40}).options.usableForLayoutManager = c.usable;
+    add(L"FILL", {0, 0, 0, 0});
+    Zelvo::GUILayoutFILL manager;
+    arrange(manager);
+    expectPlaced(children[0], {9, 9, 9, 9}, {0, 0, 40, 40});
+    expectPlaced(children[1], {0, 0, 0, 0}, {1, 1, 0, 0});
+  }
+}
+
 TEST_F(Docking, AnAspectRuleCountsWithTheSizeItProduces) {
   children.reserve(2);
   // The stated size is zero, so the FILL child would start at 0 if the manager went by it and not
